When the expected hash is not 64 lower-case hexadecimal digits, no file can match it, yet today the whole file is still read and hashed before the check says so. For a large firmware image that is wasted disk and processor time spent on an answer known from the start. Please make the hash checks answer the usual mismatch for such a hash without reading the file's content. The error kind and text must stay as they are, and a file that cannot be opened must still be reported first, as now. The one visible difference allowed: a read error no longer shows up when the expected hash is malformed.

Today the expected hash is carried as text all the way to the end. `verify_opened_hash` opens the file, starts the digest, feeds all of the content through `hash_content` with the largest `std::uint64_t` as its limit, and only then calls `sha.check(expected_hash)`. There the digest is turned into lower-case hexadecimal and compared with the text. Nothing looks at the expected text before that last comparison.

That comparison can only succeed for text of one shape. A SHA-256 digest is 32 bytes, so `text::lower_hex` yields 64 digits from 0 to 9 and a to f. An expected hash that is shorter, longer, padded with a space or written in upper case is therefore a certain mismatch, whatever the file holds. The cost of finding that out grows with the file, because it is read in blocks of 8 KiB to its end.

Take an expected hash of `abc` and a plain file of 1 MiB. The present lines read the 1 MiB in 128 full blocks, finish the digest, compare 64 digits with three characters and answer `hash_mismatch()`. With the new lines `parse_expected` sees a size of 3 where it wants 64, and the same `hash_mismatch()` comes back before a digest is even started.

Upper case is the subtler input. If the text has 64 characters but begins with `E3`, its length is right, so a length test alone would let it through to a full read. In the new lines `hex_digit('E')` gives nothing, and the mismatch is returned at the first pair. If the same text begins with `e3`, that pair becomes the byte 0xe3 and parsing goes on to the next one. The rule of no trimming and no case folding holds as before, only it is applied earlier.

I could keep the text comparison and put a scan for length and alphabet in front of it. That is shorter, but the accepted form would then be stated twice, once in the scan and once by the way the digest is printed. Parsing the text into a `Sha256Digest` settles the form in one place, and `check` then takes a value that cannot be malformed. The comparison becomes one of bytes against bytes, so this code no longer needs the hexadecimal printer and its include can go.

The place of the parse matters. It has to come after `open_plain`, because a path that cannot be opened is reported with its own error today, even when the hash is malformed too. In `read_verified_file` the order matters even more: a path with no plain file answers `std::nullopt` rather than an error, and `firmware.cpp` calls that function for its images, so it probably depends on telling the two apart. Parsing first would turn an absent file into a mismatch. Opening the file costs little next to reading it, so I keep the open where it is.

The error must not change either. A clearer text, saying that the expected hash itself is malformed, is tempting. However, the header promises that a failure is either the system error's text or the existing mismatch text, and `local_store_test.cpp` compares an upper-case hash's error with that mismatch. So `parse_expected` returns `hash_mismatch()` for both the wrong length and a wrong character, and callers get the same kind and message as before.

One result does differ. If the file opens but a read then fails, a malformed hash gives the read error's text today, while with the new lines it gives the mismatch, because no read takes place. The same goes for a digest that cannot be started. Both answers are `InvalidHash`, and the mismatch is just as true, so I accept this. For a file longer than `limit`, `read_verified_file` already answers `hash_mismatch()`, so a malformed hash gives the same answer there with fewer bytes read.

In `check`, the span over the finished digest still has the `length` that OpenSSL reports, and `std::ranges::equal` compares sizes as well as elements, so the length remains part of the comparison. The comments need to follow: the one above `Sha256` speaks of comparing hexadecimal digits, and the remark about trimming and case folding now belongs to `parse_expected`, where that rule is enforced.

Tests should pin down that texts of 63 and 65 characters, 64 digits with one upper-case letter, and 64 characters with one `g` all give the mismatch, while the correct hash of the same file still passes. A missing file checked against a malformed hash should still give the system error from `verify_file_hash`, and an empty optional from `read_verified_file`. Those two cases guard the order of open and parse. That the content is not read is harder to assert through these functions, and I would not build a timing test for it.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -13,13 +14,15 @@
 #include "os/io_error.h"
 #include "os/unique_fd.h"
 #include "plain_file_hash.h"
-#include "text/hex.h"
 
 namespace updater {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 8 * 1024;
+constexpr std::size_t kSha256Size = 32;
+
+using Sha256Digest = std::array<std::uint8_t, kSha256Size>;
 
 AppError invalid_hash(std::string message) {
   return AppError::with_message(AppErrorKind::InvalidHash, std::move(message));
@@ -33,7 +36,28 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA-256 over bytes given in pieces, compared at the end as 64 lower-case hexadecimal digits.
+// The value of one lower-case hexadecimal digit; nothing for any other character.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The digest that `expected_hash` writes out. Text that is not exactly 64 lower-case hexadecimal
+// digits (no trimming, no case folding) is the hash of no file, so it is a mismatch at once.
+std::expected<Sha256Digest, AppError> parse_expected(std::string_view expected_hash) {
+  Sha256Digest digest{};
+  if (expected_hash.size() != 2 * digest.size()) return std::unexpected(hash_mismatch());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto high = hex_digit(expected_hash[2 * i]);
+    const auto low = hex_digit(expected_hash[2 * i + 1]);
+    if (!high || !low) return std::unexpected(hash_mismatch());
+    digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// SHA-256 over bytes given in pieces, compared at the end with the expected digest.
 class Sha256 {
  public:
   [[nodiscard]] std::expected<void, AppError> start() {
@@ -46,12 +70,12 @@
   void add(std::span<const std::byte> bytes) {
     EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
   }
-  // Byte for byte, length included: no trimming, no case folding.
-  [[nodiscard]] std::expected<void, AppError> check(std::string_view expected_hash) {
+  // Byte for byte, length included.
+  [[nodiscard]] std::expected<void, AppError> check(const Sha256Digest& expected) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
-    if (text::lower_hex(std::span(digest.data(), length)) != expected_hash) {
+    if (!std::ranges::equal(std::span(digest.data(), length), expected)) {
       return std::unexpected(hash_mismatch());
     }
     return {};
@@ -116,12 +140,15 @@
                                                  std::string_view expected_hash) {
   const auto in = open_plain(file, open_flags);
   if (!in) return std::unexpected(in.error().error);
+  // After the open, whose failure is told first; before the read, which could not help.
+  const auto expected = parse_expected(expected_hash);
+  if (!expected) return std::unexpected(expected.error());
   Sha256 sha;
   if (auto started = sha.start(); !started) return started;
   const auto read =
       hash_content(in->get(), sha, std::numeric_limits<std::uint64_t>::max(), nullptr);
   if (!read) return std::unexpected(read.error());
-  return sha.check(expected_hash);
+  return sha.check(*expected);
 }
 
 }  // namespace
@@ -144,6 +171,9 @@
     if (in.error().no_plain_file) return std::nullopt;
     return std::unexpected(in.error().error);
   }
+  // After the open: no plain file at the path is answered as such, whatever the hash.
+  const auto expected = parse_expected(expected_hash);
+  if (!expected) return std::unexpected(expected.error());
   Sha256 sha;
   if (auto started = sha.start(); !started) return std::unexpected(std::move(started.error()));
   // One byte past the limit is enough to know the file is longer.
@@ -151,7 +181,7 @@
   const auto read = hash_content(in->get(), sha, limit, &bytes);
   if (!read) return std::unexpected(read.error());
   if (*read > limit) return std::unexpected(hash_mismatch());
-  if (auto checked = sha.check(expected_hash); !checked) {
+  if (auto checked = sha.check(*expected); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   return bytes;
